The report-properties tests leave test hooks behind and miss a failure. In the "More ..." test, the Cancel half passes even if the click never opens the filter library's editor, because the expected expression and codes are those already there. The poll waiting for that editor then runs on and could work an editor shown later. The two tests that record errors through the application's exception handler leave it pointing at a dead local list if an exception ends them early. A missing editor should fail the test, and neither hook should outlive its use.

I start with how these tests work the filter library's editor. WhenEditorShows allocates a QTimer without a parent, starts it at interval 0 and returns. On each pass of an event loop the timer looks through the top-level widgets for a visible one named "frmExpression", and when it finds one it stops, schedules its own deletion and runs the action. The caller then clicks page.ButtonMore, which blocks while the library's modal loop runs.

The weakness is in the other branch. The only stop() and the only deleteLater() sit inside the if that matches the editor. When the click opens no editor, nothing stops the timer, nothing frees it, and nothing tells the test that its action never ran.

For the OK half of the test this is noisy but not silent. If the editor does not appear, the expression does not become "FIELD1 = 'A'" and the first EXPECT_EQ fails. The Cancel half is different, because its expectations describe an unchanged state: the expression is still "FIELD1 = 'A'" and the selected codes are still 100 and 1001.

Take the Cancel half with a click that does nothing. Under the present lines data.expression holds "FIELD1 = 'A'" from the first half and the Selected list holds 100 and 1001, so both checks pass although btnCancel is never clicked. With the new lines the helper returns false for that click, and EXPECT_TRUE(shownForCancel) fails. When the editor does open, the helper returns true, and the two existing checks then say something about Cancel.

The leftover timer also makes a failure harder to read. If the first click opens nothing and the second one does, two timers are polling for the same window name. The older one probably fires first, types "FIELD1 = 'A'" and clicks btnOk in the session that was meant to be cancelled. A test that runs later in the same process and opens the editor could be disturbed in the same way.

The simplest cure is to tie the poll to the click it serves. WorkEditor takes the button and the action, keeps the QTimer as a local variable, starts it, clicks the button and returns whether the editor was shown. A local timer cannot outlive the call, whether the call returns normally or is left by an exception. The lambda can capture the flag, the timer and the action by reference, because all of them live at least as long as the timer.

I consider keeping WhenEditorShows and giving its timer a parent, such as the dialog. That would bound the leak, but the poll would still be alive between the two clicks of one test, and the silent pass would remain. A flag that the caller has to pass in would report the miss but leave the lifetime problem. Putting the click inside the helper solves both, and it also removes the rule that the poll must be set up before the click, which so far only a comment enforces.

The order inside the callback still matters. The timer has to stop before the action runs, because the action may let events through while the editor is still visible, and a second tick would then run it again. I keep that order and set the flag before the action as well, so the flag means that the editor was shown and says nothing about how the action ended. I mark the function nodiscard, since ignoring its result would bring back the silent case.

The second hook is ui::Application().OnException. Two tests assign it a lambda that captures a local Strings named handled by reference, and later set it to nullptr by hand. Between those two statements they call into the dialog, for example d.SetWizardMode(false) in the library test. If an exception leaves such a call, the statement that sets nullptr is skipped.

With that input, an exception leaving SetWizardMode(false), the present lines destroy handled during unwinding while OnException still holds a lambda that refers to it. GoogleTest normally catches the exception and goes on with the next test, so the next error handled by the application would push a string into a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause. With the new lines the handler is nullptr by the time the message list is destroyed.

For this I use a small class, HandledErrors, whose constructor installs the handler and whose destructor clears it. The messages are a member, and a destructor body runs before the members are destroyed, so the handler never refers to a dead list. The lambda captures this, so copying has to be forbidden, and I delete the copy operations. The destructor sets nullptr, as both tests do today, and does not restore an earlier handler, because these tests already treat nullptr as the state to return to.

One detail of timing changes. Today the handler is cleared just before the final checks, while the object keeps it until the end of the test body. Only comparisons of the recorded messages stand in between, so the recorded list is the same. The fixture closes the dialog in TearDown, after the body has ended, so an error raised while the dialog is destroyed still meets the default handling, as it does now.

The expected values stay as they are. The library test still wants one "Wrong selfilt.dll" after the Next clicks and two after the tab change. The failing filter still has to produce exactly one message, "'A' is not a valid integer value", and the ASSERT_EQ on the size still guards the access to the first element. An early return from that assertion is harmless, since the destructor runs then too.

What the tests newly pin down is that both clicks on page.ButtonMore really show the editor. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a missing editor is reported next to the state of the expression and the list, which helps in finding the cause. The results go into named variables first, because a whole lambda inside the macro would be printed as the failing expression. Nothing outside these tests depends on the helper, as it lives in an unnamed namespace.

@@ -67,26 +67,50 @@
             list.SetSelected(i, true);
 }
 
-// Works the filter library's editor as soon as the library shows it from its own modal loop.
-void WhenEditorShows(std::function<void(QWidget&)> action) {
+// Clicks the button that opens the filter library's editor and works the editor as soon as the library
+// shows it from its own modal loop. False when the click returned without the editor having been shown;
+// the action has not run then.
+[[nodiscard]] bool WorkEditor(QPushButton& opener, const std::function<void(QWidget&)>& action) {
+    bool shown = false;
     // A zero-interval timer fires on every pass of any event loop, including the one the library
-    // runs for its modal editor, so this must be set up before the click that opens the editor,
-    // which blocks until the editor closes.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+    // runs for its modal editor, so it is started before the click, which blocks until the editor
+    // closes. As a local it ends with this call: an editor shown later is not worked by this action.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == "frmExpression" && widget->isVisible()) {
-                // The timer stops and is scheduled for deletion before the action runs, so the
-                // action, which closes the editor, runs only once; the timer has no parent and is
-                // freed only through deleteLater.
-                poll->stop();
-                poll->deleteLater();
+                // The timer stops before the action runs, so the action, which closes the editor,
+                // runs only once.
+                poll.stop();
+                shown = true;
                 action(*widget);
                 return;
             }
     });
-    poll->start(0);
-}
+    poll.start(0);
+    opener.click();
+    return shown;
+}
+
+// Records the messages of the errors that reach the application's handler, instead of letting them
+// escape, for the life of the object. Its end gives later code the application's default handling
+// again, also when an exception ends the test early.
+class HandledErrors {
+public:
+    HandledErrors() {
+        ui::Application().OnException = [this](const std::exception& error) { messages_.push_back(error.what()); };
+    }
+    ~HandledErrors() { ui::Application().OnException = nullptr; }
+    // The handler refers to this object.
+    HandledErrors(const HandledErrors&) = delete;
+    HandledErrors& operator=(const HandledErrors&) = delete;
+
+    // In the order the errors were handled.
+    const Strings& Messages() const { return messages_; }
+
+private:
+    Strings messages_;
+};
 
 class SelectionPagesTest : public testing::EditPropTest {
 protected:
@@ -509,26 +533,27 @@
     Running();
     TDlgEditProp& d = Opened(BaseProfile());
     TEmployeesPage& page = EmployeesPage(d);
-    // Set up before the click, which only returns once the editor has closed; selectAll makes the
-    // typed expression replace the editor's text.
-    WhenEditorShows([](QWidget& editor) {
+    // The call only returns once the editor has closed; selectAll makes the typed expression replace
+    // the editor's text.
+    const bool shownForOk = WorkEditor(*page.ButtonMore, [](QWidget& editor) {
         auto* memo = editor.findChild<QPlainTextEdit*>("memExpression");
         memo->selectAll();
         QTest::keyClicks(memo, "FIELD1 = 'A'");
         editor.findChild<QPushButton*>("btnOk")->click();
     });
-    page.ButtonMore->click();
+    EXPECT_TRUE(shownForOk);
     EXPECT_EQ(d.Model().data.expression, "FIELD1 = 'A'");
     // Field1 "A" among active members of the profile's categories leaves 100 and 1001; 1004 is
     // inactive and 1050 is in C2.
     EXPECT_EQ(Codes(*page.Chooser, TListChooser::sdSelected), (Strings{"100", "1001"}));
 
-    // Cancel keeps the expression.
-    WhenEditorShows([](QWidget& editor) {
+    // Cancel keeps the expression. The checks below expect what is there already, so they say
+    // something about Cancel only when the editor was really shown.
+    const bool shownForCancel = WorkEditor(*page.ButtonMore, [](QWidget& editor) {
         QTest::keyClicks(editor.findChild<QPlainTextEdit*>("memExpression"), " OR FIELD1 = 'B'");
         editor.findChild<QPushButton*>("btnCancel")->click();
     });
-    page.ButtonMore->click();
+    EXPECT_TRUE(shownForCancel);
     EXPECT_EQ(d.Model().data.expression, "FIELD1 = 'A'");
     EXPECT_EQ(Codes(*page.Chooser, TListChooser::sdSelected), (Strings{"100", "1001"}));
 }
@@ -666,20 +691,16 @@
     d.SetOwner("BOSS");
     d.NewProfile();
     d.Show();
-    Strings handled;
-    // The handler records each error's message instead of letting it escape; it is reset to
-    // nullptr afterwards so later code gets the application's default handling.
-    ui::Application().OnException = [&](const std::exception& error) { handled.push_back(error.what()); };
+    const HandledErrors handled;
     // Entering the page with Next and leaving it through a tab: the error reaches the application's handler
     // each time.
     for (int page = TDlgEditProp::pgDates; page < TDlgEditProp::pgEmployees; ++page) d.ButtonNext->click();
-    EXPECT_EQ(handled, Strings{"Wrong selfilt.dll"});
+    EXPECT_EQ(handled.Messages(), Strings{"Wrong selfilt.dll"});
     // Outside wizard mode the tabs can be used, and leaving the Employees page through a tab
     // raises the same error a second time.
     d.SetWizardMode(false);
     d.TabControlProperties->setCurrentIndex(TDlgEditProp::pgCostCenter);
-    ui::Application().OnException = nullptr;
-    EXPECT_EQ(handled, (Strings{"Wrong selfilt.dll", "Wrong selfilt.dll"}));
+    EXPECT_EQ(handled.Messages(), (Strings{"Wrong selfilt.dll", "Wrong selfilt.dll"}));
 }
 
 TEST_F(SelectionPagesTest, FilterErrorsOnTheEmployeesPage) {
@@ -702,15 +723,13 @@
         EXPECT_EQ(Codes(*page.Chooser, TListChooser::sdAvailable), (Strings{"0100", "100", "1001", "1002", "1050"}));
     }
     // A failing filter raises the library's message, which reaches the application's handler.
-    Strings handled;
-    ui::Application().OnException = [&](const std::exception& error) { handled.push_back(error.what()); };
+    const HandledErrors handled;
     d.Model().data.expression = "ASINTEGER(FIELD1) > 5";
     // Clicking Inactive refills the lists, which runs the filter; ASINTEGER on Field1 "A" fails
     // and exactly one message reaches the handler.
     QTest::mouseClick(page.CheckBoxInactive, Qt::LeftButton, {}, QPoint(5, page.CheckBoxInactive->height() / 2));
-    ui::Application().OnException = nullptr;
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0], "'A' is not a valid integer value");
+    ASSERT_EQ(handled.Messages().size(), 1u);
+    EXPECT_EQ(handled.Messages()[0], "'A' is not a valid integer value");
 }
 
 }  // namespace
